The tests for the NVO_T_UNI display repeat their steps, and the copies check different amounts. The comma locale test writes one value and compares caption and text, while the point locale table also compares the recorded Change and PropertyChanged signals. The first display format switch does not check the stored format, and none of the three checks that the system value survives. Creating a display through the factory is spelled out twice. Please remove this repetition, so that both locales and all three switches get the same checks, and keep the present expectations.

The point locale test holds a table of cases and a loop that does five things for each row: it binds the formats, attaches a DisplayEvents recorder, writes the text, and compares the caption and the text as well as the two signal lists. That loop is the most complete statement in these tests of what a value written through Text must cause. It sits inside one test body, however, together with its row type, so no other test can use it.

The comma locale test shows the consequence. It installs the other locale, binds "#SI" and "#US", writes 21,37 and compares the caption with 70,47 and the text with 21,37. These are the same steps written again, but without a recorder. If the display raised Change with 21.37 instead of 21,37 under a comma locale, this test would still pass. The signal argument is formatted text, so the locale matters to it just as it does to the caption.

I therefore move the row type and the loop into the anonymous namespace as Reading and expectReadings, which takes a locale and a list of readings. The point locale test keeps its rows and hands them over with pointLocale(). The comma locale test becomes one row with commaLocale(). Which locale applies is then an argument, and the checks no longer depend on which test happens to write them.

Take the comma row through both forms. At present, 21,37 is read as 21.37, the caption becomes 70,47 because 21.37 * 1.8 + 32 is 70.466, and the text reads 21,37 again. Under the shared loop these two results are still compared. In addition, the recorded changes must be a list holding 21,37 and the marked names a list holding Text. The class documents Change as carrying the value in system units as Text reads it, so the expected argument follows from the text that the test already requires.

A point locale row behaves as before. For "#SI", "#US" and 20, the loop expects the caption 68, one Change with 20, one PropertyChanged with Text, and the text 20. The expectations keep their order and the trace keeps its form, so a failing row is still identified by its two formats and the given text. The comma row needs no extra marker for the locale, because the trace contains 21,37 and the test name is reported as well.

Object lifetimes need care when the loop moves. The recorder's lambdas capture its address, so it must not be copied, and the display must not emit after the recorder is gone. In expectReadings both are still locals of one iteration, with the recorder constructed after the display and so destroyed before it. The LocaleGuard lives for the whole function, which covers each construction, write and read of a display. Neither caller does anything after the call that would need the locale.

The readings travel as a QList, because the table has many rows and the comma test has one, and a QList takes both from a braced list. A plain array would need a template parameter for its length. A parameterised gtest suite would also work, but it would change the names of the tests and separate the rows from the comment that explains their arithmetic. The explanation of scaling and shifting stays directly above the rows.

The format switch test has the same weakness on a smaller scale. It sets three display formats in turn: "#US", then "SNVT_temp#US_diff", then "no suffix". After each one it compares the caption, but it compares visFormat() only after the second and the third. Nothing there says that "#US" is stored as given. It is an easy omission when each step is written by hand, and a reader cannot tell whether it is deliberate.

I turn these switches into a small table whose rows hold the given format, the stored suffix and the caption. The loop compares both after each switch, and it also compares text() with 20. That last check states what a display format switch means: the number on the label changes, but the system value behind it does not. The test already requires that no Change is recorded during the switches, and an unchanged text is the natural counterpart to that.

With the system format at "#SI" and a value of 20, the first switch gives the caption 68, and (68 - 32) / 1.8 brings back 20. The second gives 36, and 36 / 1.8 is 20. The third clears the format, so the caption itself is 20 and so is the text. These conversions divide without a remainder, so the two decimals kept in a caption cannot disturb the comparison. A start value such as 21.37 would bring rounding into a test that is about switching.

The switches must still run one after another on one display, because the third step starts from the caption that the second one leaves. The table therefore cannot reuse expectReadings, which builds a fresh display for each row. For the same reason the recorder stays outside the loop: it collects what all the switches cause, and the check that changes is empty still follows them. A trace with the given format tells the rows apart when one fails.

The third repetition is the factory. Two tests wrap the result of createControl in a unique_ptr of QWidget, cast it to NVO_T_UNI and then work through a second, raw pointer. The owner has no use in the rest of either test. I put this into createdDisplay, which takes a name and an optional bag and returns an owning pointer of the right type. It returns null for an unknown name and deletes a widget of another class, so a wrong registration does not leak.

I leave ASSERT_NE in the two tests instead of moving it into createdDisplay. A fatal assertion only returns from the function that contains it, and it needs a function returning void, so inside the helper it could not protect the lines that follow in the test. The two callers also keep their different names, "Orvalis.NVO_T_UNI" and "NVO_T_UNI". The factory accepts the ProgID as well as the class name, and between them the tests exercise both.

One drawback remains: an expectation that fails in expectReadings reports a line in the helper and not one in the test. The test name and the trace make up for this. None of this touches the control itself, and the new expectations rest on its documented behaviour and on conversions that the table already covers. When the tests run, the two points to watch are the signal lists under the comma locale and the text after each switch.

@@ -31,6 +31,25 @@
     QStringList marked;
 };
 
+// A value written through Text and what a display with these formats makes of it.
+struct Reading {
+    const char* sys;
+    const char* vis;
+    const char* given;
+    const char* caption;
+    const char* text; // also the Change argument
+};
+
+// A display made by the factory; null when the name is unknown or stands for another class.
+std::unique_ptr<NVO_T_UNI> createdDisplay(const char* name, const lns::PropertyBag* bag = nullptr)
+{
+    QWidget* widget = orvalis::createControl(QString::fromUtf8(name), nullptr, bag);
+    auto* display = qobject_cast<NVO_T_UNI*>(widget);
+    if (!display)
+        delete widget;
+    return std::unique_ptr<NVO_T_UNI>(display);
+}
+
 // Both formats are set while the display still has no text, so no test value is reinterpreted.
 // Their PropertyChanged signals are emitted before a caller can attach a recorder and so stay out
 // of its lists.
@@ -42,22 +61,31 @@
     display->setSysFormat(QString::fromUtf8(sys));
     return display;
 }
+
+// Writes each value into a fresh display under the locale and checks all that the write causes.
+void expectReadings(const lns::LocaleSettings& locale, const QList<Reading>& readings)
+{
+    LocaleGuard guard(locale);
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(std::string(r.sys) + " " + r.vis + " " + r.given);
+        auto display = boundDisplay(r.sys, r.vis);
+        DisplayEvents events(display.get());
+        display->setText(QString::fromUtf8(r.given));
+        EXPECT_EQ(display->caption(), QString::fromUtf8(r.caption));
+        EXPECT_EQ(events.changes, QStringList{QString::fromUtf8(r.text)});
+        EXPECT_EQ(events.marked, QStringList{QStringLiteral("Text")});
+        EXPECT_EQ(display->text(), QString::fromUtf8(r.text));
+    }
+}
 } // namespace
 
 TEST(NVO_T_UNI, ShowsNetworkValuesInDisplayUnits)
 {
-    struct Case {
-        const char* sys;
-        const char* vis;
-        const char* given;
-        const char* caption;
-        const char* text; // also the Change argument
-    };
     // A #US caption is scaled and shifted, 20 * 1.8 + 32 = 68, while #US_diff only scales, 20 *
     // 1.8 = 36. Backwards, 68 under #US gives (68 - 32) / 1.8 = 20. Unreadable text counts as 0 in
     // the system unit, hence caption 32 with #US. Captions keep two decimals: 70.466 becomes
     // 70.47, yet the tie 21.125 becomes 21.12.
-    const Case cases[] = {
+    const QList<Reading> readings = {
         {"#SI", "", "21.5", "21.5", "21.5"},
         {"#SI", "", "+21.50", "21.5", "21.5"},
         {"#SI", "", "-3.25", "-3.25", "-3.25"},
@@ -75,28 +103,14 @@
         {"#SI", "#US", "", "32", "0"},
         {"#SI", "#US", "1E3", "32", "0"}, // no exponent
     };
-    LocaleGuard guard(pointLocale());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.sys) + " " + c.vis + " " + c.given);
-        auto display = boundDisplay(c.sys, c.vis);
-        DisplayEvents events(display.get());
-        display->setText(QString::fromUtf8(c.given));
-        EXPECT_EQ(display->caption(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(events.changes, QStringList{QString::fromUtf8(c.text)});
-        EXPECT_EQ(events.marked, QStringList{QStringLiteral("Text")});
-        EXPECT_EQ(display->text(), QString::fromUtf8(c.text));
-    }
+    expectReadings(pointLocale(), readings);
 }
 
 TEST(NVO_T_UNI, CommaLocale)
 {
-    LocaleGuard guard(commaLocale());
-    auto display = boundDisplay("#SI", "#US");
     // The comma is expected both ways: 21,37 is read as 21.37, and 21.37 * 1.8 + 32 = 70.466 is
     // shown as 70,47.
-    display->setText(QStringLiteral("21,37"));
-    EXPECT_EQ(display->caption(), QStringLiteral("70,47"));
-    EXPECT_EQ(display->text(), QStringLiteral("21,37"));
+    expectReadings(commaLocale(), {{"#SI", "#US", "21,37", "70,47", "21,37"}});
 }
 
 TEST(NVO_T_UNI, UnitSystemSwitches)
@@ -107,15 +121,25 @@
     display->setText(QStringLiteral("20"));
     // Attached after the first text, so the lists hold only what the format switches cause.
     DisplayEvents events(display.get());
-    display->setVisFormat(QStringLiteral("#US"));
-    EXPECT_EQ(display->caption(), QStringLiteral("68"));
-    display->setVisFormat(QStringLiteral("SNVT_temp#US_diff"));
-    EXPECT_EQ(display->visFormat(), QStringLiteral("#US_diff"));
-    EXPECT_EQ(display->caption(), QStringLiteral("36"));
+    struct Switch {
+        const char* given;
+        const char* stored;
+        const char* caption;
+    };
     // Text without a known suffix clears the format, and an empty format shows °C: 36 / 1.8 = 20.
-    display->setVisFormat(QStringLiteral("no suffix"));
-    EXPECT_EQ(display->visFormat(), QString());
-    EXPECT_EQ(display->caption(), QStringLiteral("20"));
+    const Switch switches[] = {
+        {"#US", "#US", "68"},
+        {"SNVT_temp#US_diff", "#US_diff", "36"},
+        {"no suffix", "", "20"},
+    };
+    // Each switch starts from the caption the one before left; the system value stays 20.
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.given);
+        display->setVisFormat(QString::fromUtf8(s.given));
+        EXPECT_EQ(display->visFormat(), QString::fromUtf8(s.stored));
+        EXPECT_EQ(display->caption(), QString::fromUtf8(s.caption));
+        EXPECT_EQ(display->text(), QStringLiteral("20"));
+    }
     EXPECT_TRUE(events.changes.isEmpty());
     // The system unit changes what the caption stands for, not the caption.
     display->setSysFormat(QStringLiteral("#US"));
@@ -127,8 +151,7 @@
 
 TEST(NVO_T_UNI, ToolTipNamesTheUnitSystems)
 {
-    std::unique_ptr<QWidget> widget(orvalis::createControl(QStringLiteral("Orvalis.NVO_T_UNI")));
-    auto* display = qobject_cast<NVO_T_UNI*>(widget.get());
+    auto display = createdDisplay("Orvalis.NVO_T_UNI");
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->caption(), QString());
     display->show();
@@ -197,8 +220,7 @@
     EXPECT_TRUE(bag.contains(QStringLiteral("Font")));
 
     // A loaded display starts with empty unit systems and the stored caption.
-    std::unique_ptr<QWidget> widget(orvalis::createControl(QStringLiteral("NVO_T_UNI"), nullptr, &bag));
-    auto* loaded = qobject_cast<NVO_T_UNI*>(widget.get());
+    auto loaded = createdDisplay("NVO_T_UNI", &bag);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->caption(), QStringLiteral("68"));
     EXPECT_EQ(loaded->visFormat(), QString());
